Collecting the GPRS and COMM editors can change settings nobody touched. A log interval or sending time stored outside the editor limits is pulled to the nearest limit. A numeric object code above 65535 is replaced, and a one-character test code is wiped. The log entry count already avoids this: it is limited only when it differs from the stored one. The interval, sending hour and minute, object code and test code should behave the same way: left as shown, they keep their stored bytes; changed, they follow today's rules. Otherwise, saving an unrelated change silently alters the module's configuration.

The collect functions take an editor and write it over the section it was probably filled from. For most fields that is harmless, because writing back what was shown gives the same bytes. It stops being harmless where the show side can express a value that the store side refuses. In that case an editor nobody touched still changes the section.

`collectComm` already knows this problem for one field. It compares `e.logEntries` with `readLeI16(s, kLogEntries)` and applies the limits only when the two differ, so a zeroed section keeps its count of 0 despite the minimum. The lines directly below do not follow that rule. The interval is clamped to 0..`kLogIntervalMax` on every collect, the hour to 0..23 and the minute to 0..59, whether or not anyone changed them.

Two inputs show the effect. A section with a log interval of 2000 is shown as 2000, and collecting it unchanged writes 1440, the limit that a changed interval also gets. A section whose sending hour and minute bytes are both 0xFF is read as 255 and 255, and today's clamps turn that into 23:59, which looks like a deliberate choice. With the comparison in place, the interval stays 2000 and both time bytes stay 0xFF until somebody enters a different number.

`collectGprsCfg` has the same weakness in the object code. Under the numeric protocol the four bytes hold a 32-bit number, but `storeObjectCode` clamps the parsed text to 65535, and text that overflows `int` becomes 0. Stored bytes 70 11 01 00 are the number 70000. Collected as the text "70000", they become FF FF 00 00 today, and four bytes of FF, which are 4294967295, become 0. Under the new rule both keep their bytes as long as the text still matches them.

The test code is the third case. Fewer than two characters means no test code, so a stored 'A' followed by a zero byte is shown as "A" and then written back as two zero bytes. That rule makes sense for something the user types, and I keep it for that. It should not erase a byte that the module already held while the user was working on another field.

For the COMM numbers I extend the existing comparison instead of widening the limits or dropping them. The limits are right for typed values: an interval of 5000 entered over a stored 0 must still become 1440. Two small helpers in the anonymous namespace, `storeChangedLe16` and `storeChangedByte`, hold the comparison and the clamp together. The entry count goes through the first one as well, with exactly the result it has now, and four nearly identical `if` blocks are avoided.

The 16-bit helper compares with the signed reading, because `showComm` reads both the entry count and the interval with `readLeI16`. An interval of FF FF is shown as -1. If the helper compared it with 65535, the untouched field would look changed and be clamped to 0. The comment in `showComm` explains this dependency for the count only, so I reword it to cover both numbers and to name the place where the comparison now happens. The comment in the layout that refers to the limits for a changed count needs the same correction.

The object code needs one more condition, because its bytes do not say which form they hold. I treat the code as untouched only when the stored protocol byte equals `e.protocol` and the stored bytes, shown under that protocol, equal the editor's text. The comparison has to happen before `kProtocol` is overwritten, otherwise the protocol would always appear unchanged. When the user switches protocol, the code is stored anew in the new form, exactly as today.

I considered putting the check inside `storeObjectCode`. That function receives only the four bytes, the text and the protocol to store under, so it cannot tell whether the protocol has just changed. Characters stored under the other protocol could then pass as an untouched number far above 65535. Keeping the check in `collectGprsCfg` avoids that, and direct calls to `storeObjectCode` still limit "70000" to 65535. I add a remark there so that the clamp is not mistaken for a rule on every collect.

There is a small side effect in the character form. If the stored code is 'A', 'B', a zero and some leftover byte, it is shown as "AB", and storing it today clears the leftover. With the protocol and text unchanged, all four bytes now stay. I accept this because it is the same promise: a code left as shown keeps its bytes. Flags such as `kPacketEncryption` are still written as 0 or 1, since that does not change whether the option is on.

One limitation follows from comparing values. If somebody types exactly the out-of-range number that is already stored, it cannot be distinguished from an untouched field and is kept. The entry count behaves this way already. The application passes a `commEditor` to `collectComm`, and it still has to be checked whether the page hands over the stored number when its own controls cannot display it. If a control has already limited the number, these functions see a changed value and store the limited one.

Tests should pin both halves of the rule. Showing and collecting a section with an interval of 2000, a time of 255:255, a numeric code of 70000 and the test code "A" must leave those bytes identical. From the same section, an interval changed to 5000 must give 1440, an hour changed to 30 must give 23, and a test code changed to "B" must give two zero bytes. A numeric code changed to "80000" must give 65535. A further case should switch the protocol and confirm that the code is stored in the new form, and the existing expectation that an untouched entry count of 0 survives must still hold.

@@ -43,6 +43,22 @@
     return b ? 1 : 0;
 }
 
+// Stores a number limited to low..high, but only when it differs from the stored one. A number
+// the editor left as shown therefore keeps its bytes, even outside the limits. The stored bytes
+// are read as signed, as showComm reads them.
+void storeChangedLe16(std::span<std::uint8_t> s, std::size_t at, int value, int low, int high) {
+    if (value != readLeI16(s, at)) {
+        writeLe16(s, at, static_cast<std::uint16_t>(std::clamp(value, low, high)));
+    }
+}
+
+// The same for a number of one unsigned byte.
+void storeChangedByte(std::span<std::uint8_t> s, std::size_t at, int value, int low, int high) {
+    if (value != s[at]) {
+        s[at] = static_cast<std::uint8_t>(std::clamp(value, low, high));
+    }
+}
+
 }  // namespace
 
 // The field size and maxChars are separate limits: a 5-byte field with 4 characters leaves a byte
@@ -63,7 +79,8 @@
 void storeObjectCode(std::span<std::uint8_t> fourBytes, std::string_view text, int protocol) {
     if (protocol == static_cast<int>(StationProtocol::KronosNet)) {
         // "1234" is stored as D2 04 00 00 and "70000" is limited to 65535. Text that is no number,
-        // or one that overflows int, becomes 0.
+        // or one that overflows int, becomes 0. collectGprsCfg skips this call for a code left as
+        // shown, so a larger number that is already stored is not limited there.
         const int number = std::clamp(parseInt(text, 0), 0, 65535);
         writeLe32(fourBytes, 0, static_cast<std::uint32_t>(number));
     } else {
@@ -87,22 +104,33 @@
     storeCp1250Text(s.subspan(kApnUser, kApnWidth), e.apnUser, kApnChars);
     storeCp1250Text(s.subspan(kApnPassword, kApnWidth), e.apnPassword, kApnChars);
     s[kMonitoring] = flag(e.monitoring);
+    // A code left as shown keeps its four bytes, even a number above 65535. This is decided before
+    // the protocol byte is overwritten: under another protocol the same bytes mean another code.
+    const std::span<std::uint8_t> objectCode = s.subspan(kObjectCode, 4);
+    const bool codeUntouched =
+        s[kProtocol] == e.protocol && e.objectCode == showObjectCode(objectCode, e.protocol);
     s[kProtocol] = static_cast<std::uint8_t>(e.protocol);
-    // Uses the same protocol value as the byte written just before, so that showGprsCfg decodes
-    // the code in the form it was stored.
-    storeObjectCode(s.subspan(kObjectCode, 4), e.objectCode, e.protocol);
+    if (!codeUntouched) {
+        // Uses the same protocol value as the byte written just before, so that showGprsCfg
+        // decodes the code in the form it was stored.
+        storeObjectCode(objectCode, e.objectCode, e.protocol);
+    }
     storeCp1250Text(s.subspan(kStationKey, kKeyWidth), e.stationKey, kKeyChars);
     storeCp1250Text(s.subspan(kStationIp, kIpWidth), e.stationIp, kIpChars);
     storeCp1250Text(s.subspan(kStationPort, kPortWidth), e.stationPort, kPortChars);
     storeCp1250Text(s.subspan(kBackupIp, kIpWidth), e.backupIp, kIpChars);
     storeCp1250Text(s.subspan(kBackupPort, kPortWidth), e.backupPort, kPortChars);
     writeLe16(s, kTestPeriod, static_cast<std::uint16_t>(std::clamp(e.testPeriod, 0, 65535)));
-    // A code of fewer than two characters means "no test code": two zero bytes.
-    const std::string code = utf8ToCp1250(e.testCode);
-    // The length is that of the CP1250 text, where a Polish letter counts as one byte instead of
-    // two. "A" therefore gives two zero bytes, and "ABC" keeps only A and B.
-    s[kTestCode] = code.size() < 2 ? 0 : static_cast<std::uint8_t>(code[0]);
-    s[kTestCode + 1] = code.size() < 2 ? 0 : static_cast<std::uint8_t>(code[1]);
+    // A test code left as shown keeps its two bytes, even a single character.
+    const std::span<std::uint8_t> testCode = s.subspan(kTestCode, 2);
+    if (e.testCode != loadCp1250Text(testCode)) {
+        // A changed code of fewer than two characters means "no test code": two zero bytes.
+        const std::string code = utf8ToCp1250(e.testCode);
+        // The length is that of the CP1250 text, where a Polish letter counts as one byte instead
+        // of two. "A" therefore gives two zero bytes, and "ABC" keeps only A and B.
+        testCode[0] = code.size() < 2 ? 0 : static_cast<std::uint8_t>(code[0]);
+        testCode[1] = code.size() < 2 ? 0 : static_cast<std::uint8_t>(code[1]);
+    }
     s[kPacketEncryption] = flag(e.packetEncryption);
     s[kWorkingMode] = static_cast<std::uint8_t>(e.workingMode);
 }
@@ -201,20 +229,12 @@
     flags |= (e.logByEmail ? kLogByEmail : 0) | (e.logTemperature ? kLogTemperature : 0) |
              (e.logAi1 ? kLogAi1 : 0) | (e.logAi2 ? kLogAi2 : 0);
     s[kLogFlags] = flags;
-    // A count the editor left as stored stays, even below the floor (a zeroed section).
-    if (e.logEntries != readLeI16(s, kLogEntries)) {
-        // Reached only when the count differs from the stored one, so a value typed below the
-        // minimum is raised to it.
-        writeLe16(
-            s, kLogEntries,
-            static_cast<std::uint16_t>(std::clamp(e.logEntries, kLogEntriesMin, kLogEntriesMax)));
-    }
-    // Unlike the entry count, the interval is limited on each collect, even if it was left
-    // unchanged.
-    writeLe16(s, kLogInterval,
-              static_cast<std::uint16_t>(std::clamp(e.logInterval, 0, kLogIntervalMax)));
-    s[kSendHour] = static_cast<std::uint8_t>(std::clamp(e.sendHour, 0, 23));
-    s[kSendMinute] = static_cast<std::uint8_t>(std::clamp(e.sendMinute, 0, 59));
+    // Numbers the editor left as stored stay, even outside the limits: a zeroed section has an
+    // entry count of 0, which is below the floor. Only a changed number is limited.
+    storeChangedLe16(s, kLogEntries, e.logEntries, kLogEntriesMin, kLogEntriesMax);
+    storeChangedLe16(s, kLogInterval, e.logInterval, 0, kLogIntervalMax);
+    storeChangedByte(s, kSendHour, e.sendHour, 0, 23);
+    storeChangedByte(s, kSendMinute, e.sendMinute, 0, 59);
 }
 
 // Shared by collectComm and commDefaults, so a typed key and a generated one are stored with the
@@ -242,8 +262,9 @@
     e.logTemperature = (s[kLogFlags] & kLogTemperature) != 0;
     e.logAi1 = (s[kLogFlags] & kLogAi1) != 0;
     e.logAi2 = (s[kLogFlags] & kLogAi2) != 0;
-    // Read as signed, exactly as in the comparison in collectComm. If the two readings differed,
-    // an untouched count with the top bit set would look changed and be limited.
+    // The count and the interval are read as signed, exactly as in the comparison in
+    // storeChangedLe16. If the two readings differed, an untouched number with the top bit set
+    // would look changed and be limited.
     e.logEntries = readLeI16(s, kLogEntries);
     e.logInterval = readLeI16(s, kLogInterval);
     e.sendHour = s[kSendHour];
@@ -430,8 +451,8 @@
     l.flag("logTemperature", kLogFlags, 1);
     l.flag("logAi1", kLogFlags, 2);
     l.flag("logAi2", kLogFlags, 3);
-    // Signed like the reads in showComm and collectComm, with the same limits that collectComm
-    // applies to a changed count.
+    // Signed like the reads in showComm and storeChangedLe16. The limits of these two and of the
+    // sending time are the ones collectComm applies to a changed number.
     l.i16("logEntries", kLogEntries).range(kLogEntriesMin, kLogEntriesMax);
     l.i16("logInterval", kLogInterval).range(0, kLogIntervalMax).in("min");
     l.u8("sendHour", kSendHour).range(0, 23);
